The code that handles a failed write-back and a clash of file names says several things twice. The format of the numbered backup names is spelled out in two places, the loaded and patched images are compared by two nearly identical calls inside the restore logic, and the refusal of namesakes builds two lists with the same separators in parallel. Anyone who changes one copy can miss the other. Please state each of these rules once and make the restore step easier to follow. Messages, file names, the bytes written back and exit codes must stay as they are.

I start with the backup names. `SaveOriginal` computes a name from the loop counter: number 0 gives `kSavedName` itself, and any other number gives `kSavedName`, a full stop and the number. The final return, reached when no name is free, builds the last of these names again by hand from `kSavedName`, a full stop and `kSavedNames - 1`. The loop and the message agree today, but only because both expressions happen to follow the same format. If somebody changes the suffix in the loop, the message names files that were never tried.

The comparison of the images is the second repetition. `DifferenceEnd` takes two arrays and a length, which suggests that it serves various images. `RestoreOriginal` passes it `state.OriginalImage` and `state.TargetImage` both times. The length differs only in spelling: the first call passes `state.ImageLength`, and the second passes `read` inside a branch where `read == state.ImageLength` holds. The parameters therefore carry no information that the state does not already hold.

Around those calls sits the harder part to read. `changed` starts as a pessimistic value, is perhaps overwritten inside a `try`, and is then used for the decision to write back. A reader has to follow a mutable variable through a read, a length check and a catch before reaching the actual restore. The question answered there is a single one: how far may the failed write have altered the file? It deserves a function with that answer as its result.

The third repetition is in `RefuseNamesakes`. One loop grows `names` and `paths` side by side, picks a separator and appends it to both strings. The rule for separators, a comma between items and "and" before the last one, is mixed with the collecting of the two kinds of name. The strings differ only in what each item is, so joining can be separated from collecting.

For the backup names I add `SavedName(n)`, which holds the conditional expression exactly as the loop has it. The loop calls it with its counter, and the final message calls it with 0 and with `kSavedNames - 1`. When every name is taken, the message under the present lines ends in "every name from VORD.EXE.ORIG to VORD.EXE.ORIG.99 is taken". Under the new lines `SavedName(0)` gives VORD.EXE.ORIG and `SavedName(99)` gives VORD.EXE.ORIG.99, so the text is identical.

`DifferenceEnd` then takes only the `InstallerState` and walks down from `ImageLength`. I considered keeping the general signature and merely moving the calls, but then the new function would repeat the same three arguments twice. Both images are members of the state, and comparing them over the loaded length is the only use this code has for the function. A const reference also makes clear that the comparison changes nothing.

The look at the file moves into `ChangedEnd`, which returns early when the whole loaded length could be read and otherwise falls back to the reach of the patch. The order of its steps matters. The read overwrites `TargetImage`, so the fallback has to be computed before it. A failing read may also have filled part of the array before it throws, and a comparison made after that would be meaningless. I keep the fallback in a const local named `patched`, and the function comment says that `TargetImage` is overwritten.

Suppose the patch changes the bytes at indexes 1000 to 1003 and 5000 to 5003, and the write stops after 4096 bytes. The present lines first set `changed` to 5004, then read the file, find that only the first group differs, and set it to 1004. `ChangedEnd` computes 5004 as `patched`, reads the same bytes and returns 1004. If the read throws or delivers fewer than `ImageLength` bytes, both forms give 5004. If the file already equals the loaded bytes, both give 0 and nothing is written back.

For the list of names I add `JoinNames`, which takes a vector of strings and applies the separator rule. The loop in `RefuseNamesakes` only collects the names and their system paths. An alternative is to join the names once and derive the paths from the result, but `SystemPath` takes a single name, so the two lists really are needed. A lambda inside the function would also work, yet a small named function is easier to read and fits the helpers around it.

With VORD.EXE and vord.exe in the folder, the present loop appends " and " before the second item, and the console line reads "Error !!! VORD.EXE and vord.exe differ only in case". With three names, the second is preceded by a comma and a space, the third by " and ". `JoinNames` tests `i + 1 == names.size()` in the same way, so both cases give the same text. The conversion with `Utf8ToCp437` still applies to the joined names only, while the paths for the complaint stay as the file layer returns them.

The extra vectors cost a few small allocations on a path that ends the program, so this does not matter. I leave the nested `try` in `SaveOriginal` alone, because it is not repeated and its order is deliberate: a partial backup is deleted before the failure is described. I also leave the two return texts for the closing step of the restore as they are, since each describes a different state of the file.

The tests run the installer through `RunInstaller` inside `RunProgram`, and that entry point is unaffected. The behaviour worth pinning down is the output: the message when all the backup names are taken, the list text for two and for three namesakes, and the length passed to `WriteStart` after a partial write. That length is best checked with a readable file, a failing read and a short read, because these are the three ways through `ChangedEnd`. The existing write-back tests probably cover part of this already, which I still have to check.

@@ -75,25 +75,47 @@
   return reinterpret_cast<char*>(image.data());
 }
 
-// One past the last of the first `length` positions at which the two images
-// differ; 0 when they agree there.
-size_t DifferenceEnd(const std::array<uint8_t, kImageCapacity>& a,
-                     const std::array<uint8_t, kImageCapacity>& b, size_t length) {
-  while (length > 0 && a[length - 1] == b[length - 1]) --length;
+// One past the last loaded position at which OriginalImage and TargetImage
+// differ; 0 when they agree in all of them.
+size_t DifferenceEnd(const InstallerState& state) {
+  size_t length = state.ImageLength;
+  while (length > 0 && state.OriginalImage[length - 1] == state.TargetImage[length - 1]) --length;
   return length;
+}
+
+// One past the last byte of VORD.EXE that a failed write of the patched image
+// may have changed; 0 when there is none. The patched image is not needed any
+// more then: TargetImage takes what the file holds.
+size_t ChangedEnd(ByteFile& target, InstallerState& state) {
+  // Without a look at the file, every byte up to the last one that the patch
+  // changed may have been written.
+  const size_t patched = DifferenceEnd(state);
+  try {
+    if (target.ReadStart(Bytes(state.TargetImage), state.ImageLength) == state.ImageLength) {
+      return DifferenceEnd(state);
+    }
+  } catch (const RunError&) {
+    // Unreadable now: the patch's whole reach counts as changed.
+  }
+  return patched;
 }
 
 // Where the loaded bytes of VORD.EXE are kept when they cannot be put back:
 // the first of kSavedName, kSavedName.1, ... kSavedName.99 that is free.
 constexpr char kSavedName[] = "VORD.EXE.ORIG";
 constexpr int kSavedNames = 100;
+
+// The name with number `n`, 0 to kSavedNames - 1; number 0 is kSavedName.
+std::string SavedName(int n) {
+  return n == 0 ? kSavedName : kSavedName + ("." + std::to_string(n));
+}
 
 // Saves the loaded bytes in a new file under the first free name for them;
 // an earlier backup is never replaced. Returns the end of the stderr line:
 // where they are, or that they could not be saved.
 std::string SaveOriginal(FileSystem& files, InstallerState& state) {
   for (int n = 0; n < kSavedNames; ++n) {
-    const std::string name = n == 0 ? kSavedName : kSavedName + ("." + std::to_string(n));
+    const std::string name = SavedName(n);
     std::unique_ptr<OutputStream> out;
     try {
       out = files.CreateNew(name);
@@ -114,8 +136,8 @@
     return std::string("; its original first ") + std::to_string(state.ImageLength) +
            " bytes are saved in " + files.SystemPath(name);
   }
-  return std::string("; they could not be saved either: every name from ") + kSavedName +
-         " to " + kSavedName + "." + std::to_string(kSavedNames - 1) + " is taken";
+  return "; they could not be saved either: every name from " + SavedName(0) + " to " +
+         SavedName(kSavedNames - 1) + " is taken";
 }
 
 // After a failed write-back, makes VORD.EXE hold the bytes it was loaded with
@@ -123,18 +145,7 @@
 // it. Returns what the file holds then, as the end of the stderr line; when
 // the bytes cannot be put back, they are saved beside it (SaveOriginal).
 std::string RestoreOriginal(FileSystem& files, ByteFile& target, InstallerState& state) {
-  // Without a look at the file, every byte up to the last one that the patch
-  // changed may have been written.
-  size_t changed = DifferenceEnd(state.OriginalImage, state.TargetImage, state.ImageLength);
-  try {
-    // The patched image is not needed any more: it takes what the file holds.
-    const size_t read = target.ReadStart(Bytes(state.TargetImage), state.ImageLength);
-    if (read == state.ImageLength) {
-      changed = DifferenceEnd(state.OriginalImage, state.TargetImage, read);
-    }
-  } catch (const RunError&) {
-    // Unreadable now: the patch's whole reach is written back.
-  }
+  const size_t changed = ChangedEnd(target, state);
   if (changed > 0) {
     try {
       target.WriteStart(Bytes(state.OriginalImage), changed);
@@ -171,26 +182,31 @@
   }
 }
 
+// The names as one list: "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // Ends the program when more than one file in the folder answers to the name
 // VORD.EXE, as on a disk that tells case apart (VORD.EXE and vord.exe): which
 // of them is meant cannot be known, so neither is touched.
 void RefuseNamesakes(FileSystem& files, Console& console) {
   const std::vector<DirEntry> found = files.FindAll(kTargetName);
   if (found.size() < 2) return;
-  std::string names;
-  std::string paths;  // as the system names the files
-  for (size_t i = 0; i < found.size(); ++i) {
-    const char* separator = i + 1 == found.size() ? " and " : ", ";
-    if (i > 0) {
-      names += separator;
-      paths += separator;
-    }
-    names += found[i].name;
-    paths += files.SystemPath(found[i].name);
-  }
-  console.Write("Error !!! " + Utf8ToCp437(names) + " differ only in case");
+  std::vector<std::string> names;
+  std::vector<std::string> paths;  // as the system names the files
+  for (const DirEntry& entry : found) {
+    names.push_back(entry.name);
+    paths.push_back(files.SystemPath(entry.name));
+  }
+  console.Write("Error !!! " + Utf8ToCp437(JoinNames(names)) + " differ only in case");
   console.WriteLn();
-  FailWith(paths + " differ only in case; nothing was changed");
+  FailWith(JoinNames(paths) + " differ only in case; nothing was changed");
 }
 
 }  // namespace
